The vector tests exercise vectors without elements only at size 0. The container also accepts a negative count and then allocates nothing, and a moved-from vector is left without elements too, yet no test covers either state. The helper that turns a vector into a std::vector cannot even take a negative count safely. Please cover both negative counts and zero for copying, filling, resizing with and without preserving, in-place arithmetic, summing and stream output. Also check that moving hands over the storage and leaves a source that can be used again. A regression here would mean a bad allocation or an out-of-range loop.

The container has a state that these tests touch only at one point. Its allocation step accepts any long, records the number it was given and allocates nothing when that number is zero or less. A vector built with -1 is therefore legal: it has a null pointer, and GetSize() returns -1. The checks near the places I want to extend use a size of 0 for this state, as in the resize test, which expects a null pointer and then resizes to 2.

The gap matters because a negative count and a zero count do not behave the same in careless code. A loop written as i < GetSize() is harmless for both, but pointer arithmetic such as GetData() + GetSize() is harmless only for zero. The container clamps its end pointer with std::max for this reason. If somebody dropped that clamp, a test that only uses zero would still pass.

The first obstacle is ToStd itself. It builds its result from GetData() and GetData() + GetSize(), and its comment describes an empty vector as having a null pointer and size 0. For a vector made with -1, that is a range running from a null pointer to one element before it. This is undefined behaviour, and in practice the std::vector constructor would probably see a huge length and throw. I cannot compare such a vector through the helper until that is mended.

I change ToStd to use begin() and end(). Both are public members, and end() adds the larger of the count and zero to the pointer. For a vector holding 1, 2, 3 the range is the same as before, so the existing comparisons get the same result. For a count of -1 the range now starts and stops at the null pointer, and the result is an empty std::vector.

The alternative is to keep GetSize() in the helper and clamp it there. That works too, but it would repeat in the test a rule that the container already owns, and it would leave begin() and end() unchecked in this state. Going through the iterators makes the helper shorter and puts the clamped end pointer under test wherever ToStd is called.

Several tests need the same set of counts, so I put them in one array, kElementlessCounts, with the values 0, -1 and -5. Zero stays in the set because it is the ordinary case. The value -1 is the nearest negative number, where an off-by-one mistake would show. The value -5 is further from zero than any vector in these loops is long, so it does not coincide with some small adjustment.

The expectations are also the same each time, so I collect them in ExpectNoElements. It checks that the count is the one that was given, that the pointer is null, that begin() equals end(), and that ToStd gives an empty result. The iterator comparison is an ASSERT, because calling ToStd on a broken range could crash the whole test program. A SCOPED_TRACE names the step and the count, since a failure inside a shared helper otherwise says little about its origin.

Checking the stored count needs some thought, because it pins that GetSize() returns -5 rather than 0. I think that is right: the class keeps the number as given, and a resize to the current size does nothing, so the stored value decides whether a resize acts. If a maintainer later wants negative counts normalised to zero, this should be a deliberate decision that a failing test brings up.

Copying gets its own test. For each count I construct a source, copy it, and assign it to a vector that starts with 1, 2, 3. With a count of -1, the assigned vector must end with a null pointer and a size of -1, which means that its three-element block is gone. Assigning a full vector back then shows that the target recovers. Filling goes in the same loop: writing 7 to a vector without elements must leave it exactly as it was.

Moving is the other way to reach this state. Move construction should pass on the block itself, so I record the address with Address before the move and compare it afterwards. The source must then have no elements and a size of 0. I also resize the source to 2 and fill it with 4, and check that the moved vector still holds 1, 2, 3, because a source that kept its pointer would disturb that vector.

For move assignment I use a target that starts empty. The class implements this operation by swapping, so a full target would hand its old elements to the source. I do not want to pin that, since a version that freed the old block would be just as correct. With an empty target both approaches leave the source without elements, so the test fixes only what a user can reasonably expect. The calls need std::move, so I include the utility header directly.

Both resize functions get a loop at the end of their existing tests. Resize starts from 4, 5, 6 and goes to each count, then to 2. ResizeAndPreserve does the same from 1, 2, 3, and here the growing step is the interesting one: going from -5 to 2 must carry over no elements, so the number kept has to be clamped at zero. In both cases I fill the regrown vector before comparing it, because callers are told not to rely on the value of new elements.

Arithmetic and summing share a test. With no elements on the left, the scalar operators have nothing to visit, and the vector operators must not read the other operand or take its size, even though that operand holds 10 and 20. Sum() must be zero for each count. I leave Min, Max and MaxAbs out, since they need at least one element and have no defined answer here. I also leave out the free math functions and the sort, whose handling of a negative count still has to be checked in their own source.

Stream output is the last place. The present check covers two vectors with elements and ends with a newline after the last one. For a count of -1 the output must be an empty string, without a stray newline, and the same holds for 0 and -5. I use a fresh stream for each count, so that one failure does not spill into the next. The existing checks keep their expected values, so this only widens what the tests cover.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "numeric/CrystVector.h"
@@ -33,13 +34,29 @@
   return v;
 }
 
-// An empty vector has a null pointer and size 0, which gives an empty result.
+// Without elements, begin() and end() are the same null pointer, which gives an empty result.
+// GetSize() would not do as the bound, since it is negative for a vector made with such a count.
 template <class T>
 std::vector<T> ToStd(const CrystVector<T>& v) {
-  return std::vector<T>(v.GetData(), v.GetData() + v.GetSize());
+  return std::vector<T>(v.begin(), v.end());
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Counts for which a vector allocates nothing.
+constexpr long kElementlessCounts[] = {0, -1, -5};
+
+// A vector without elements reports the count it was given, has no storage and nothing to iterate
+// over. The step names the operation that led here, for the failure message.
+template <class T>
+void ExpectNoElements(const CrystVector<T>& v, long count, const char* step) {
+  SCOPED_TRACE(::testing::Message() << step << ", count " << count);
+  EXPECT_EQ(v.GetSize(), count);
+  EXPECT_EQ(v.GetData(), nullptr);
+  // Fatal, as ToStd must not be given a broken range.
+  ASSERT_EQ(v.begin(), v.end());
+  EXPECT_EQ(ToStd(v), std::vector<T>());
+}
 
 }  // namespace
 
@@ -59,6 +76,49 @@
   EXPECT_EQ(empty.GetData(), nullptr);
   assigned = empty;
   EXPECT_EQ(assigned.GetSize(), 0);
+}
+
+TEST(CrystVectorTest, CopyingAndFillingWorkWithoutElements) {
+  const CrystVector<float> full = MakeVector<float>({1, 2, 3});
+  for (const long count : kElementlessCounts) {
+    CrystVector<float> source(count);
+    ExpectNoElements(source, count, "constructed");
+    // There is nothing to write, and the count stays as it was.
+    source = 7;
+    ExpectNoElements(source, count, "filled");
+
+    const CrystVector<float> copy(source);
+    ExpectNoElements(copy, count, "copied");
+    // The target starts with three elements, so the assignment has to release its block.
+    CrystVector<float> assigned(full);
+    assigned = source;
+    ExpectNoElements(assigned, count, "assigned");
+    // The way back has to allocate again.
+    assigned = full;
+    EXPECT_EQ(ToStd(assigned), (std::vector<float>{1, 2, 3})) << "count " << count;
+  }
+}
+
+TEST(CrystVectorTest, MovingHandsOverTheStorageAndLeavesAUsableSource) {
+  CrystVector<float> source = MakeVector<float>({1, 2, 3});
+  const std::uintptr_t block = Address(source.GetData());
+  CrystVector<float> moved(std::move(source));
+  // The same address shows that the elements were not copied.
+  EXPECT_EQ(Address(moved.GetData()), block);
+  EXPECT_EQ(ToStd(moved), (std::vector<float>{1, 2, 3}));
+  ExpectNoElements(source, 0, "moved from by construction");
+  // The source takes elements again, in storage of its own.
+  source.Resize(2);
+  source = 4;
+  EXPECT_EQ(ToStd(source), (std::vector<float>{4, 4}));
+  EXPECT_EQ(ToStd(moved), (std::vector<float>{1, 2, 3}));
+
+  // The target starts empty, so nothing is said about what happens to elements it already had.
+  CrystVector<float> target;
+  target = std::move(moved);
+  EXPECT_EQ(Address(target.GetData()), block);
+  EXPECT_EQ(ToStd(target), (std::vector<float>{1, 2, 3}));
+  ExpectNoElements(moved, 0, "moved from by assignment");
 }
 
 TEST(CrystVectorTest, AssigningAValueFillsWithoutChangingTheSize) {
@@ -83,6 +143,17 @@
   EXPECT_EQ(v.GetData(), nullptr);
   v.Resize(2);
   EXPECT_EQ(v.GetSize(), 2);
+
+  // A negative count releases the block just as 0 does. The regrown vector is filled before it is
+  // compared, as new elements have no promised value.
+  for (const long count : kElementlessCounts) {
+    CrystVector<float> released = MakeVector<float>({4, 5, 6});
+    released.Resize(count);
+    ExpectNoElements(released, count, "resized");
+    released.Resize(2);
+    released = 8;
+    EXPECT_EQ(ToStd(released), (std::vector<float>{8, 8})) << "count " << count;
+  }
 }
 
 TEST(CrystVectorTest, ResizeAndPreserveKeepsTheLeadingElements) {
@@ -104,6 +175,17 @@
   flags(1) = false;
   flags.ResizeAndPreserve(1);
   EXPECT_EQ(ToStd(flags), (std::vector<bool>{true}));
+
+  // From a negative count there is nothing to carry over either: the number of elements kept must
+  // not go below zero.
+  for (const long count : kElementlessCounts) {
+    CrystVector<int> numbers = MakeVector<int>({1, 2, 3});
+    numbers.ResizeAndPreserve(count);
+    ExpectNoElements(numbers, count, "resized and preserved");
+    numbers.ResizeAndPreserve(2);
+    numbers = 6;
+    EXPECT_EQ(ToStd(numbers), (std::vector<int>{6, 6})) << "count " << count;
+  }
 }
 
 TEST(CrystVectorTest, ElementWiseArithmeticUsesTheFirstSizeElementsOfTheOther) {
@@ -127,6 +209,24 @@
   EXPECT_EQ(ToStd(indices), (std::vector<long>{3, -6}));
 }
 
+TEST(CrystVectorTest, ArithmeticAndSumWorkWithoutElements) {
+  const CrystVector<float> other = MakeVector<float>({10, 20});
+  for (const long count : kElementlessCounts) {
+    CrystVector<float> none(count);
+    none *= 2.f;
+    none /= 4.f;
+    none += 1.f;
+    ExpectNoElements(none, count, "scalar arithmetic");
+    // The left side sets the number of elements used, so the two of the other are ignored.
+    none += other;
+    none -= other;
+    none *= other;
+    ExpectNoElements(none, count, "element-wise arithmetic");
+    EXPECT_EQ(none.Sum(), 0.f) << "count " << count;
+  }
+  EXPECT_EQ(ToStd(other), (std::vector<float>{10, 20}));
+}
+
 TEST(CrystVectorTest, SumRoundsTheRunningValueToTheElementType) {
   // 1e8 + 1 is 1e8 in float: a sum kept in double would reach 100000008.
   EXPECT_EQ(MakeVector<float>({1e8f, 1, 1, 1, 1, 1, 1, 1, 1}).Sum(), 1e8f);
@@ -168,6 +268,13 @@
   os << MakeVector<long>({3, -4}) << MakeVector<bool>({true, false});
   // Bools print as 1 and 0, and the last element also ends with a newline.
   EXPECT_EQ(os.str(), "3\n-4\n1\n0\n");
+
+  // Without elements not even a newline is written.
+  for (const long count : kElementlessCounts) {
+    std::ostringstream none;
+    none << CrystVector<long>(count);
+    EXPECT_EQ(none.str(), "") << "count " << count;
+  }
 }
 
 // expected[k] is the position in values of the element that belongs at rank k. For 3, 1, 2 this is
